When XBRWSETDATASOURCE gets a plain object, one that is browsed through its data members, the names in aCols have no effect and the grid lists every member. Let those names choose which members appear, in the order given and ignoring case, as a field list does for a table. Names the object lacks are skipped; if none matches, all members appear as today. Editing a chosen member must still change that member.

In its last branch, XBRWSETDATASOURCE turns an object into rows with AOBJDATA(obj) and hands them to SetArray with elements 1, 2 and 3 as columns. The names vector declared at the top of the function, which is probably filled from the text entries of aCols, is not consulted here. A caller who asks for two members of a large object therefore gets all of them in the object's own order. For a table, callers already pass a list such as NOME and SALDO to pick fields, so ignoring the same argument for an object is a surprise.

For an object the members are rows, not columns, so the names have to select rows. I leave AOBJDATA alone, because it is also called directly and its answer should stay the full list. A small helper, namedMembers, takes those rows and the names and answers the matching rows. It goes through the names in the outer loop, so the result follows the caller's order. It compares in upper case with surrounding blanks removed from the requested name, because the displayed name has its case altered by the grid and callers may write it either way.

The delicate point is editing. The bOnPostEdit callback reads the member's position from element 0 of the row and uses members[i - 1] for the write. If I renumbered the chosen rows from 1, an edit would write into the wrong member. So the helper reuses the rows untouched and each one keeps its original number, which means that the Num column can show 3 and then 1. I add a short comment at that line, since the number no longer has to match the row's place in the grid.

Take an object whose members are NTOP with 40, NLEFT with 30 and CTITLE with "Clienti", all readable, and the names "CTITLE" and "ntop". Today the grid gets three rows numbered 1, 2 and 3. With the helper it gets two: number 3 with "Clienti", then number 1 with 40. Editing the second row still reaches members[0], which is NTOP. With the single name "nWidth", which this object lacks, nothing matches and the three rows come back as they are today. I prefer that to an empty grid, and it also covers an object that can only report its class name. An empty list of names takes the same path, so calls without aCols see no difference. Numbers in aCols select nothing here, as before.

A name given twice picks its member once, which the taken flags ensure. A test should pin down the order and the retained numbers for a mixed-case list, the skipping of an unknown name beside a known one, and the full list when no name matches. It should also edit a chosen row whose number differs from its place and check that the right member changes. XBROWSENEW probably passes its named fields through this same function, so it should gain the selection too; that still has to be checked with a plain object as its source.

@@ -43,6 +43,29 @@
                                     d.readable ? d.value : Value("<protected>"), Value(d.readable)}));
     return rows;
 }
+
+namespace {
+
+// The AOBJDATA rows of the members named, in the order of the names and each
+// once; case and blanks around a name do not count.  A name the object lacks
+// is passed over; when none is found all the rows are answered.  A row keeps
+// its member's number: an edit finds the member by it.
+std::shared_ptr<Array> namedMembers(const std::shared_ptr<Array>& rows, const std::vector<std::string>& names) {
+    auto out = std::make_shared<Array>();
+    std::vector<bool> taken(rows->size(), false);
+    for (const auto& n : names) {
+        const std::string key = upper(alltrim(n));
+        for (size_t i = 0; i < rows->size(); ++i) {
+            if (taken[i] || upper((*rows)[i].asArray()[1].asText()) != key) continue;
+            out->push_back((*rows)[i]);
+            taken[i] = true;
+            break;
+        }
+    }
+    return out->empty() ? rows : out;
+}
+
+}  // namespace
 
 bool XBRWSETDATASOURCE(TXBrowse& b, const Value& xSource, std::optional<bool> lAddCols,
                        std::optional<bool> lAutoOrder, const std::vector<Value>& aCols,
@@ -83,8 +106,9 @@
     } else if (auto dbfObj = std::dynamic_pointer_cast<IDbfObject>(obj)) {
         b.SetoDbf(dbfObj, names, lAutoOrder.value_or(false), lAddCols.value_or(b.aCols.empty()));
     } else {
-        // Any other object: its data members, the readable ones editable.
-        auto rows = AOBJDATA(obj);
+        // Any other object: its data members (those aCols names, when it
+        // names any of them), the readable ones editable.
+        auto rows = namedMembers(AOBJDATA(obj), names);
         b.SetArray(rows, false, 0, std::vector<int>{1, 2, 3});
         const char* heads[] = {"Num", "Data", "Value"};
         for (size_t i = 0; i < b.aCols.size() && i < 3; ++i) b.aCols[i]->cHeader = heads[i];
@@ -102,6 +126,7 @@
                 Value r = g->aRow();
                 if (!o || lastKey == int(kit::VK_ESCAPE) || !r.isArray() || r.asArray().size() < 4) return;
                 auto* m = dynamic_cast<IBrowsableMembers*>(o.get());
+                // The member's number in the object, not the row's place in the grid.
                 size_t i = size_t(r.asArray()[0].asDecimal().toInt64());
                 if (!m || !r.asArray()[3].asBool()) return;
                 auto members = m->DataMembers();
